The resampler fuzz target says that its input chooses the row direction and that a same-size triangle resample must reproduce the source. Today only the destination can run bottom-up, and when it does, its pixels are never compared with anything, so rows written in the wrong order pass unnoticed. We want bottom-up sources exercised as well. The same-size triangle check should hold for each direction of either bitmap. With any kernel and size, an accepted bottom-up run must give the same pixels as the equivalent top-down run. Refusal and padding checks stay as they are.

The fuzz target's opening comment promises two things that the code only half delivers. It says that the input chooses the row direction, and it says that the same size under the triangle kernel must reproduce the source. In the code, the source descriptor is always set with the positive stride `sw * 4 + pad`, and only the destination is ever turned round, when `faults & 0x10` is set. The triangle check then carries `!(faults & 0x10)`, so it is switched off for exactly those inputs.

The cause of that exemption is easy to see in the `memcmp` line. It addresses both bitmaps by storage offset, `y * dstride` in `dst` and `y * (sw * 4 + pad)` in `src`. For a bottom-up destination, storage row 0 holds image row `dh - 1`, so the comparison would fail on a correct result. Excluding the case avoids a false alarm, but it also discards the one check in this place that looks at pixel values. What remains after a successful bottom-up run is the padding loop, which only looks at bytes from `dw * 4` up to `dstride`.

A small input shows the gap. I take the triangle kernel, both bitmaps 1 pixel wide and 2 rows high, no padding, and a source whose rows are 10 20 30 40 and 50 60 70 80. With `faults` at 0x10, `d.data` points at `dst.data() + 4` and `d.rowbytes` is -4, so a correct result stores 50 60 70 80 first and 10 20 30 40 second. A resampler that ignored the direction and stored the rows the other way round would answer 0 and pass the present code, because the triangle check is skipped. With the new comparison, row 0 of the destination is read at offset 4, where that resampler left 50 60 70 80. Row 0 of the source is 10 20 30 40, so the target aborts.

The header defines a pixel's byte as `data + y * rowbytes + x * planecount + k` and says that `rowbytes` may be negative. That is the definition the checks should use. I add `row_of`, which computes the start of row `y` from a descriptor, and the triangle check compares `row_of(d, y)` with `row_of(s, y)`. The exemption then has no reason to exist, because the comparison is right for each combination of directions. The alternative is to keep storage offsets and reverse the index when a flag is set, but with two bitmaps that means two conditional indices in one line, which is easy to get wrong.

The header does not limit negative strides to the destination, so the source should be able to run bottom-up too. I give it bit 0x20 of the same fault byte, next to the 0x10 that the destination already uses. A helper, `turn_bottom_up`, moves `data` to the last row and negates `rowbytes`. For the destination it yields the same pointer and stride as the two assignments it replaces. In the 1 by 2 example with `faults` at 0x20, the present source code still reads 10 20 30 40 as row 0. With the new code `s.data` is `src.data() + 4`, row 0 is 50 60 70 80, and that is what row 0 of the destination must hold.

The triangle check alone is not enough, since it needs equal sizes and one particular kernel. Most bottom-up inputs would still have no check on their pixels. For them I want something to compare with that holds for any kernel, and the resampler itself can supply it. The direction of the rows is a matter of storage, so the same image resampled between top-down bitmaps must give the same pixels.

`matches_plain` does this. It copies the source row by row into a top-down bitmap without padding, resamples it into a top-down destination of the same size with the same kernel and support, and compares each row with the one that `d` describes. It answers false when the second call does not return 0, because inputs that were accepted once should be accepted again. Its own destination starts at zero while the main one starts at 0xA5, so a pixel byte that the resampler leaves unwritten also shows up as a difference.

This comparison rests on the resampler being deterministic. The header says that `bitwrap_interp` keeps no state between calls, and that a caller's kernel gets a table made for that call alone. Both runs therefore evaluate the same weights on the same pixels. That should hold for `wild` as well, although its weights can be NaN or infinite, because both runs probably take the same path through the conversion to bytes.

I run the second resample only when at least one bitmap is bottom-up. When both run top-down, the plain run would differ from the main one by the padding at most, and the cost would double for every input. Bitmaps here are at most 48 by 48, so the extra call is cheap where it does happen.

Some edges need care. With a height of 1, `turn_bottom_up` leaves `data` in place and only negates the stride, which is still a valid descriptor. The offsets are computed as `ptrdiff_t`, because a negative stride must not pass through an unsigned type, and I include `stddef.h` for that. The padding loop keeps working on storage rows, which is right because the padding follows each stored row in either direction.

Stored corpus inputs that have 0x20 set in the fault byte will now describe a bottom-up source, which I accept because the bit had no meaning for the source before. Useful seeds are a same-size triangle input for each of 0x10, 0x20 and 0x30, and one input with unequal sizes and another kernel for the same three values. The opening comment changes too, so that it states both directions and the new comparison.

@@ -1,9 +1,11 @@
 // Fuzz target: the resampler. The input chooses the kernel (one of the seven, or a kernel of the
 // caller's that answers NaN, infinities and huge weights, with its support), the source and
-// destination sizes (1 to 48 a side), row padding and direction, descriptor faults that must be
-// refused, and the source pixels. A refusal must leave the destination untouched, the padding
-// after each destination row is never written, and the same size under the triangle kernel must
-// reproduce the source.
+// destination sizes (1 to 48 a side), row padding, the row direction of either bitmap, descriptor
+// faults that must be refused, and the source pixels. A refusal must leave the destination
+// untouched, the padding after each destination row is never written, the same size under the
+// triangle kernel must reproduce the source, and a run with a bottom-up bitmap must give the
+// pixels of the same run between top-down ones.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,19 @@
 #include "tests/support/test_kernel.h"
 
 namespace {
+
+// The first byte of row y as the descriptor places it, whichever way the rows run.
+const unsigned char *row_of(const t_bitwrap &b, int y)
+{
+    return b.data + (ptrdiff_t)y * b.rowbytes;
+}
+
+// Turns a top-down descriptor round: row 0 becomes the last row in memory.
+void turn_bottom_up(t_bitwrap *b)
+{
+    b->data += (ptrdiff_t)(b->height - 1) * b->rowbytes;
+    b->rowbytes = -b->rowbytes;
+}
 
 double wild(double x)
 {
@@ -29,6 +44,25 @@
 const t_bitwrap_kernel kKernels[8] = {bitwrap_box_filter,      bitwrap_triangle_filter, bitwrap_bell_filter,
                                       bitwrap_bspline_filter,  bitwrap_mitchell_filter, bitwrap_lanczos3_filter,
                                       bitwrap_filter_filter,   wild};
+
+// Resamples the pixels of s once more between top-down bitmaps without padding, and answers
+// whether d holds the same result.
+bool matches_plain(const t_bitwrap &s, const t_bitwrap &d, t_bitwrap_kernel kernel, double support)
+{
+    const size_t srow = (size_t)s.width * 4, drow = (size_t)d.width * 4;
+    std::vector<unsigned char> src(srow * (size_t)s.height), dst(drow * (size_t)d.height);
+    for (int y = 0; y < s.height; ++y)
+        memcpy(&src[(size_t)y * srow], row_of(s, y), srow);
+    t_bitwrap ps{}, pd{};
+    bitwrap_set(&ps, src.data(), s.width, s.height, (long)srow, 4, 8);
+    bitwrap_set(&pd, dst.data(), d.width, d.height, (long)drow, 4, 8);
+    if (bitwrap_interp(&ps, &pd, kernel, support) != 0)
+        return false;
+    for (int y = 0; y < d.height; ++y)
+        if (memcmp(row_of(d, y), row_of(pd, y), drow) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
     const double support = data[5] / 16.0;
     const int pad = 4 * (data[6] & 3);
     const uint8_t faults = data[7];
+    const bool dflip = (faults & 0x10) != 0; // a bottom-up destination
+    const bool sflip = (faults & 0x20) != 0; // a bottom-up source
     const uint8_t *pixels = data + 8;
     const size_t npixels = size - 8;
 
@@ -60,10 +96,10 @@
     t_bitwrap s{}, d{};
     bitwrap_set(&s, src.data(), sw, sh, sw * 4 + pad, 4, 8);
     bitwrap_set(&d, dst.data(), dw, dh, dstride, 4, 8);
-    if (faults & 0x10) { // a bottom-up destination
-        d.data = dst.data() + (size_t)(dh - 1) * (size_t)dstride;
-        d.rowbytes = -dstride;
-    }
+    if (sflip)
+        turn_bottom_up(&s);
+    if (dflip)
+        turn_bottom_up(&d);
     bool refuse = false;
     if (faults & 1) {
         s.planecount = d.planecount = 3;
@@ -93,9 +129,11 @@
         for (int k = dw * 4; k < dstride; ++k)
             if (dst[(size_t)y * (size_t)dstride + (size_t)k] != 0xA5)
                 abort();
-    if (kernel == bitwrap_triangle_filter && sw == dw && sh == dh && !(faults & 0x10))
+    if (kernel == bitwrap_triangle_filter && sw == dw && sh == dh)
         for (int y = 0; y < sh; ++y)
-            if (memcmp(&dst[(size_t)y * (size_t)dstride], &src[(size_t)y * (size_t)(sw * 4 + pad)], (size_t)sw * 4) != 0)
+            if (memcmp(row_of(d, y), row_of(s, y), (size_t)sw * 4) != 0)
                 abort();
+    if ((sflip || dflip) && !matches_plain(s, d, kernel, support))
+        abort();
     return 0;
 }
